The grid tests for the schematic each repeat the same set-up: they make the prototypes, make a graph, prepare the rows and parse them. They also repeat the cast that turns a placed control into a bitmap control. The test for suffixes, dashes and unknown keys uses two of those casts without checking them, so a control of the wrong kind would crash the run instead of failing the test. It also compares a key through a one-character string. Please have the set-up and the cast written once, and let a wrong kind of control fail cleanly. Every existing check must stay.

The grid tests all need the same thing before they can check anything: a graph filled from some rows. Today each of them spells out the steps. It calls `MakeSchematicPrototypes(PlainValve)`, declares a `CManualControlGraph`, passes the rows through `PrepareGrid`, and hands the result to `ParseGrid` together with `protos.Pointers()`. These steps appear in the reference test, in the suffix test and in the neighbour test, and the neighbour test parses a second graph for its single-valve case. Only the rows differ, and they are hard to pick out among the rest.

The second repetition is the cast. `GetControl` returns a `CMCControl*`, but the index and the frame belong to `CMCCtrlBitmap`, so the tests write `dynamic_cast<CMCCtrlBitmap const*>` around the call. `TextOf` contains the same cast once more. The reference loop checks the result before using it. The suffix test does not: `pF` and `pE` are dereferenced on the line after the cast.

That missing check is a real weakness. If the parser placed a control of another kind at index 0, `pF` would be null and `pF->GetPosition()` would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The `ASSERT_EQ` on the control count does not help, because a control of the wrong kind still counts as one. A test should name the broken expectation, so each cast result in that test needs an `ASSERT_NE` against null before it is used.

I put the shared part into a small struct, `SParsedGrid`, which owns the prototypes and the graph and parses the rows in its constructor. A free function that returns a graph is less convenient, because `CManualControlGraph` has its copy constructor deleted and a filled local graph could not be returned by value. A function that fills a graph passed by reference would work, but every test would still have to declare the prototypes and the graph first, which is most of the repetition. A gtest fixture with `TEST_F` would also fit poorly, since the reference test needs a fresh graph for each layout inside one loop and the neighbour test needs two graphs.

Member order matters in the struct. Members are destroyed in reverse order of declaration, so `m_protos` comes first and `m_graph` second. The clones then go before the prototypes they were made from, which is the order the local variables give today. In either order, `m_protos` is already built when the constructor body calls `m_protos.Pointers()`.

The reference test has a comment explaining why the prototypes are made anew for each layout: clones join their prototype's ring, and a lookup by index should meet only the clones of that layout. With the struct this holds for every parsed grid, so the explanation belongs on the struct and no longer needs to sit in the loop. The check that there are 26 prototypes stays and reads them through `parsed.m_protos`.

There is one small difference in the neighbour test. Today the graph named `one` is parsed with the same prototypes as the first graph, so its F valve joins a ring that already holds an F clone. With `SParsedGrid` it gets prototypes of its own. `GetNeighbour` is documented in terms of the tab order of its own graph, and the checks after the parse concern only that, so the expected values do not move. For the rows `{"F1"}` with the valve focused, both directions should give -1 under the present lines and under the new ones.

The cast becomes a member, `Bitmap(int i)`, which answers null for a control of another kind. It also answers null for an index outside the list, because `GetControl` gives null there and a `dynamic_cast` of null is null. The reference loop keeps its existing test of `p` and its position comparison, and only the way it obtains `p` changes. That loop has to keep skipping controls that are not bitmaps, so the assertion cannot live inside `Bitmap`; it belongs in the test that requires a bitmap.

With that member in place `TextOf` has little left to do. It wraps a key in a string of one character so that it can answer "?" for a wrong kind, and its own comment warns that the expected value has to be built in the same way. In the suffix test that leads to a comparison with `std::string(1, '\0')`. Once the pointer is asserted, the test can compare `GetKey()` with `'\0'` directly, which is the same condition stated plainly.

The rows `"F1--#  E"` and `"  |     "` show the effect. Three controls are placed, F with index 1 at (0, 0), E without an index at (56, 0) and the bar at (16, 8), and those expectations are the same before and after. For the bar, the present line compares two strings that each hold one NUL, while the new line compares two chars that are both NUL. If the control at index 0 were not a bitmap, the present lines would dereference null, whereas the new ones stop the test at `ASSERT_NE(pF, nullptr)`.

I keep a local reference named `graph` in the three tests, and `one` for the single-valve case, so the checks below the set-up read as they do now. Both can be references to const: `GetControl`, `GetControlCount`, `GetTabList` and `GetNeighbour` are const members. `GetControl` still returns a pointer to a non-const control, so `one.GetControl(0)->SetFocus()` compiles unchanged.

This is test code only, and the new assertions hold with the program as it stands, because the present checks on those three controls already depend on the casts succeeding. No separate test of the helper is needed, since each grid test that parses rows goes through its constructor. What has to stay pinned down are the existing values: the counts, the positions, the indexes, the empty key of the bar, and the answers of `FindIndexed` for 1 and 2.

@@ -19,16 +19,26 @@
     return std::make_unique<CMCCtrlValve>(fVertical, false, cKey);
 }
 
-// Answers a bitmap control's key as a string of one character. A null pointer, or a control of
-// another kind, fails the cast and gives "?". A key of '\0' still gives a string of length one,
-// not an empty one, so a comparison has to build its expected value the same way.
-std::string TextOf(CMCControl const* p)
-{
-    auto const* pBitmap = dynamic_cast<CMCCtrlBitmap const*>(p);
-    if (!pBitmap)
-        return "?";
-    return std::string(1, pBitmap->GetKey());
-}
+// A schematic parsed from the rows of a text grid, with prototypes of its own. Clones join their
+// prototype's ring, so a lookup by index there should meet the clones of this grid alone.
+struct SParsedGrid
+{
+    explicit SParsedGrid(std::vector<std::string> const& rows)
+    {
+        m_graph.ParseGrid(CManualControlGraph::PrepareGrid(rows), m_protos.Pointers());
+    }
+
+    // The placed control at i as a bitmap control. Null when it is of another kind, or when i lies
+    // outside the list.
+    CMCCtrlBitmap const* Bitmap(int i) const
+    {
+        return dynamic_cast<CMCCtrlBitmap const*>(m_graph.GetControl(i));
+    }
+
+    // Declared before the graph, so that the clones are destroyed before their prototypes.
+    SSchematicPrototypes const m_protos = MakeSchematicPrototypes(PlainValve);
+    CManualControlGraph m_graph;
+};
 
 // Covers the four combinations of the two flags. Whatever the layout, the grid has 29 rows, and
 // the rows of one grid share one length, so a column number means the same x in each of them.
@@ -69,14 +79,10 @@
     for (SGridCountRef const& ref : s_aGridCountRefs)
     {
         SCOPED_TRACE(ref.m_cLayout);
-        // Prototypes and graph are made anew for each layout, because clones join their
-        // prototype's ring and a lookup by index there should meet this layout's clones alone.
-        SSchematicPrototypes const protos = MakeSchematicPrototypes(PlainValve);
-        EXPECT_EQ(protos.m_all.size(), 26u);
-        CManualControlGraph graph;
         EManualLayout const eLayout = layouts.at(ref.m_cLayout);
-        graph.ParseGrid(CManualControlGraph::PrepareGrid(ManualControlGrid(eLayout)),
-                        protos.Pointers());
+        SParsedGrid const parsed(ManualControlGrid(eLayout));
+        EXPECT_EQ(parsed.m_protos.m_all.size(), 26u);
+        CManualControlGraph const& graph = parsed.m_graph;
         EXPECT_EQ(graph.GetControlCount(), ref.m_iControls);
         EXPECT_EQ(graph.GetControlCount(), aiCounts[iLayout++]);
         EXPECT_EQ(static_cast<int>(ManualControlGrid(eLayout)[0].size()), ref.m_iRowLength);
@@ -101,7 +107,7 @@
             int nFound = 0;
             for (int i = 0; i < graph.GetControlCount(); ++i)
             {
-                auto const* p = dynamic_cast<CMCCtrlBitmap const*>(graph.GetControl(i));
+                CMCCtrlBitmap const* p = parsed.Bitmap(i);
                 if (!p || p->GetPosition().m_x != c.m_iX || p->GetPosition().m_y != c.m_iY)
                     continue;
                 // Counted rather than stopped at the first match, so that two bitmap controls
@@ -126,26 +132,29 @@
 // (16, 8).
 TEST(ManualControlGrids, SuffixesDashesAndUnknownKeys)
 {
-    SSchematicPrototypes const protos = MakeSchematicPrototypes(PlainValve);
-    CManualControlGraph graph;
     // "1" after F is its suffix, not a key; the dashes and '#' place nothing; the valve at the
     // end of its row takes no suffix.
-    graph.ParseGrid(CManualControlGraph::PrepareGrid({"F1--#  E", "  |     "}), protos.Pointers());
+    SParsedGrid const parsed({"F1--#  E", "  |     "});
+    CManualControlGraph const& graph = parsed.m_graph;
     ASSERT_EQ(graph.GetControlCount(), 3);
-    auto const* pF = dynamic_cast<CMCCtrlBitmap const*>(graph.GetControl(0));
+    CMCCtrlBitmap const* pF = parsed.Bitmap(0);
+    ASSERT_NE(pF, nullptr);
     EXPECT_EQ(pF->GetPosition(), (SPoint{0, 0}));
     EXPECT_EQ(pF->GetIndex(), 1u);
-    auto const* pE = dynamic_cast<CMCCtrlBitmap const*>(graph.GetControl(1));
+    CMCCtrlBitmap const* pE = parsed.Bitmap(1);
+    ASSERT_NE(pE, nullptr);
     EXPECT_EQ(pE->GetPosition(), (SPoint{56, 0}));
     EXPECT_EQ(pE->GetIndex(), 0xFFFFu);
-    EXPECT_EQ(TextOf(graph.GetControl(2)), std::string(1, '\0')); // a clone keeps no key
-    EXPECT_EQ(graph.GetControl(2)->GetPosition(), (SPoint{16, 8}));
+    CMCCtrlBitmap const* pBar = parsed.Bitmap(2);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(pBar->GetKey(), '\0'); // a clone keeps no key
+    EXPECT_EQ(pBar->GetPosition(), (SPoint{16, 8}));
     // An index just outside either end answers null instead of reading past the list.
     EXPECT_EQ(graph.GetControl(-1), nullptr);
     EXPECT_EQ(graph.GetControl(3), nullptr);
     // The F prototype finds its clone by index; another index answers the prototype.
-    EXPECT_EQ(protos.m_apValves[0]->FindIndexed(1), graph.GetControl(0));
-    EXPECT_EQ(protos.m_apValves[0]->FindIndexed(2), protos.m_apValves[0]);
+    EXPECT_EQ(parsed.m_protos.m_apValves[0]->FindIndexed(1), graph.GetControl(0));
+    EXPECT_EQ(parsed.m_protos.m_apValves[0]->FindIndexed(2), parsed.m_protos.m_apValves[0]);
 }
 
 // Going forward from the last valve leads to the first, and backward from the first to the last. A
@@ -153,9 +162,8 @@
 // 9, answers -1.
 TEST(ManualControlGrids, NeighboursWrapAndSkipTheFocused)
 {
-    SSchematicPrototypes const protos = MakeSchematicPrototypes(PlainValve);
-    CManualControlGraph graph;
-    graph.ParseGrid(CManualControlGraph::PrepareGrid({"F1 ~ E1 ~ V1"}), protos.Pointers());
+    SParsedGrid const parsed({"F1 ~ E1 ~ V1"});
+    CManualControlGraph const& graph = parsed.m_graph;
     ASSERT_EQ(graph.GetControlCount(), 5);
     // Controls 0, 2 and 4 are the valves; the pipes are not in the tab list.
     struct
@@ -168,8 +176,8 @@
     for (auto const& c : aCases)
         EXPECT_EQ(graph.GetNeighbour(c.m_iFrom, c.m_fForward), c.m_iTo) << c.m_iFrom;
 
-    CManualControlGraph one;
-    one.ParseGrid(CManualControlGraph::PrepareGrid({"F1"}), protos.Pointers());
+    SParsedGrid const single({"F1"});
+    CManualControlGraph const& one = single.m_graph;
     // With a single valve the search wraps round to where it began. That valve has the focus and
     // is skipped, so there is no neighbour in either direction.
     one.GetControl(0)->SetFocus();
